The benchmark spells out its repeat-until-0.3-seconds loop twice: once in `Time` for the memcpy reference, and again by hand in the middle of `main` for the parse. The elapsed-seconds expression is also written out three times. The two figures are divided by each other, so they should follow the same repetition rule, and today nothing ties the two copies together. Keep the rule and the clock arithmetic in one place each, and let `main` read as a plain sequence of measurements. What is measured must stay the same, including leaving the release of the parsed value out of the parse time.

The inner loop of `main` does two measurements per input. The memcpy reference goes through `Time`, which runs its work until `elapsed` reaches 0.3 and returns `elapsed / runs`. The parse figure does not use `Time`. It sits in a nested block with its own `runs`, its own `start`, its own do-while and its own 0.3. The conversion from a clock difference to seconds as a double appears three times, once in `Time` and twice in that block.

The duplication matters because the two results meet in one ratio, `parse / reference`. If someone raises the minimum duration in `Time` to steady the numbers, the parse loop silently keeps the old one, and the two sides are then averaged over different spans. The block also buries the one thing that is special about the parse measurement, namely that `value.Reset()` runs after the clock has been read.

That special point is why I can't simply pass the parse to `Time` and use what it returns. Suppose a parse takes 0.1 s and releasing the value takes 0.06 s. After one run about 0.16 s have passed, which is below 0.3, and after two runs about 0.32 s have passed, so the loop stops with `runs` at 2. The present block has a `total` of about 0.2 and reports 0.1 s per parse. `Time` around the same work would return about 0.16 s, which includes the release.

So I let `Time` do only the repeating and keep the inner clock. A function `TimeParse` hands `Time` a lambda that reads the clock, parses, adds the difference to `total`, resets the value and counts the run. It then returns `total / runs` and ignores the result of `Time`. In the example above it again gets two runs, a `total` of about 0.2 and 0.1 s per parse. The lambda has to keep its own `runs`, because `Time` returns only the quotient. Changing `Time` to return both the count and the seconds would avoid that second counter, but it would need another type and an extra step for the memcpy caller, which is more machinery than one integer justifies.

The opposite unification, where `Time` clocks every run separately and sums the pieces, would give one function for both cases. I reject it because it changes the reference: a copy of about 1 KiB is probably so short that two clock reads around each run would weigh noticeably in the figure. The memcpy measurement therefore keeps its single start point and one clock read per iteration. The conversion itself moves into `SecondsSince`, which both `Time` and the parse lambda call, so the order of clock reads stays as it is.

The success flag needs care. `ok = ok && ...` short-circuits, so after one failed parse the later iterations no longer call `Parse`. I keep that expression unchanged and pass `ok` by reference, still initialised to true in `main`. `Parse` returns the position just past the closing e, so for the input `li1ee` it returns `begin + 5`, which equals `end`, and `ok` stays true. For `li1eex` it also returns `begin + 5`, but `end` is `begin + 6`, so `ok` becomes false. Both inputs give the same flag before and after the change.

Once the parse has its own function, `begin` and `end` are needed only there, so the memcpy lambda reads from `input.data()` instead, which is the same address. The `BencEntity` now goes out of scope before the copy buffer is allocated. That has no effect on the figures, because every iteration already ends with `Reset`, which leaves the value none.

There is little here for an automatic test to pin down, since the output consists of timings. What is worth checking is that the file builds without an unused variable, that an intact input still leaves `ok` true, and that the parse and memcpy figures stay in the same range as before on the same machine. If a test were written around `TimeParse`, the trailing-byte input above would be the useful case, because it exercises the comparison with `end` and not just a null return.

@@ -20,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::string LongList(size_t size) {
   std::string s = "l";
@@ -61,7 +65,7 @@
   do {
     work();
     ++runs;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    elapsed = SecondsSince(start);
   } while (elapsed < 0.3);
   return elapsed / runs;
 }
@@ -71,6 +75,25 @@
   std::string (*make)(size_t);
   size_t largest;
 };
+
+// Seconds per parse of input; clears ok when a parse fails. Release of the
+// previous value is not part of a parse, so each parse is clocked on its own
+// and Time only does the repeating.
+double TimeParse(const std::string& input, bool& ok) {
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(input.data());
+  const uint8_t* end = begin + input.size();
+  ssio::BencEntity value;
+  int runs = 0;
+  double total = 0;
+  Time([&] {
+    Clock::time_point start = Clock::now();
+    ok = ok && ssio::BencEntity::Parse(begin, value, end) == end;
+    total += SecondsSince(start);
+    value.Reset();
+    ++runs;
+  });
+  return total / runs;
+}
 
 }  // namespace
 
@@ -88,27 +111,10 @@
     const size_t sizes[] = {1024, kMiB, shape.largest};
     for (size_t size : sizes) {
       const std::string input = shape.make(size);
-      const uint8_t* begin = reinterpret_cast<const uint8_t*>(input.data());
-      const uint8_t* end = begin + input.size();
-      ssio::BencEntity value;
       bool ok = true;
-      // Release of the previous value is not part of a parse.
-      double parse = 0;
-      {
-        int runs = 0;
-        Clock::time_point start = Clock::now();
-        double total = 0;
-        do {
-          Clock::time_point t0 = Clock::now();
-          ok = ok && ssio::BencEntity::Parse(begin, value, end) == end;
-          total += std::chrono::duration<double>(Clock::now() - t0).count();
-          value.Reset();
-          ++runs;
-        } while (std::chrono::duration<double>(Clock::now() - start).count() < 0.3);
-        parse = total / runs;
-      }
+      double parse = TimeParse(input, ok);
       std::vector<uint8_t> copy(input.size());
-      double reference = Time([&] { std::memcpy(copy.data(), begin, input.size()); });
+      double reference = Time([&] { std::memcpy(copy.data(), input.data(), input.size()); });
       double perByte = parse / input.size();
       if (size == 1024) perByteAt1K = perByte;
       if (size == kMiB) perByteAt1M = perByte;
